Asking a leaf for its canonical data type enters the process-wide tree lock, although that type is kept in an atomic word. Tags that refresh their type therefore queue behind each other and behind any thread that is changing the tree. Reading the canonical type should not wait for the tree lock. A reader that has already seen the tree sequence count move because of a type change must still get the new type, never the old one. The second data type keeps its locking, and results stay the same. Canonical reads no longer show up in the read-lock counters.

GetDataType checks the output pointer, takes a CReadLock on TreeLock, and only then looks at which. For which == 0 it does a relaxed load of m_canonicalType, and for any other value it reads m_secondType. The canonical type is a std::atomic<VARTYPE>, so a load can never be torn and needs no lock for that reason. The lock is there for both cases only because one statement serves both of them.

The cost comes from what TreeLock is. It is one re-entrant critical section for the whole process, and CReadLock enters it exclusively, so two readers cannot be inside together. Any thread asking any leaf for its canonical type waits for every other thread in the tree, including one that is adding or removing nodes. Tags keep a leaf's type only while the sequence count stays, so when the count moves, many of them probably ask again at about the same time. That is when the queue is longest.

Simply dropping the lock around the relaxed load would be wrong, because the lock also provides ordering. SetDataType exchanges the type and calls NoteTreeSequenceChange inside one CWriteLock. A reader that sees the moved count and then enters the lock must wait until that setter leaves, so it finds the new type. With a bare relaxed load, nothing would stop a reader from seeing the new count and still loading the old type. A tag would then keep the old type under the new count, and nothing would make it ask again until the count moved for some other reason.

I therefore replace that part of the lock with a pair of fences. The setter exchanges the type, issues a release fence, and then moves the count. The reader, which has looked at the count before calling GetDataType, issues an acquire fence and then loads the type. If the reader saw the moved count, the two fences synchronise and the load returns the new type or a later one. Fences suit this better than stronger orders on m_canonicalType itself, because the variable that carries the signal is the count, not the type. An acquire load of the type would order what comes after it, while the count is read before it. The fences also work whatever memory order the count uses internally, as long as it is atomic. It has to be, since TreeSequenceChanges is meant to be read without entering the tree.

The opposite interleaving is harmless. A reader may load the new type between the exchange and the move of the count, so it holds the new type together with the old count. When the count moves, the reader asks again and gets the same type, which costs one extra read and leaves nothing stale.

Take a leaf whose canonical type is VT_R8, which is 5, while another thread holds the tree lock to add a branch. Today GetDataType(0, &type) blocks until that thread leaves, and then stores 5. After the change it stores 5 at once and returns S_OK. Now say the count is 7 and a thread calls SetDataType(0, VT_I4). The exchange returns 5, which differs from 3, so the count becomes 8. A reader that sees 8 and then asks gets 3, both today and afterwards, but afterwards it does not enter the lock. If VT_I4 is set a second time, the exchange returns 3 and the count stays at 8, as it does now.

The setter keeps its CWriteLock. Writers still have to be serialised, and code that reads the type while holding the tree lock still expects it not to change in the meantime. The m_secondType path keeps its lock on both sides, because that member is a plain VARTYPE and an unlocked read would be a data race. The access rights are in the same position as a plain DWORD, so I leave them alone. Making either of them atomic would mean changing the class declaration.

One dependency still has to be checked. Leaf classes derived from this one can write m_canonicalType themselves, for instance when they load a configuration row. Under the lock it did not matter whether such code moved the count before or after storing the type. With an unlocked reader the type has to be stored first. SetDataType already follows that order, and any other writer must follow it too.

Callers can observe one more difference. CReadLock counts its entries, so a canonical read no longer raises its total. Those counters are probably only diagnostic, but a test that counts lock entries around GetDataType would notice.

A test should hold TreeLock on one thread and check that GetDataType(0, ...) returns on another, while GetDataType(1, ...) waits until the lock is released. It should also check that a null pointer still gives E_POINTER, that a different canonical type moves TreeSequenceChanges, and that the same type leaves it alone. The ordering itself is hard to force in a test, so I put the two fences in neighbouring helpers and state the rule in their comments.

@@ -1,10 +1,13 @@
 /*
  * Default behaviour for the leaves of the tree. A leaf stores two data types and its access
  * rights, and answers the optional descriptive getters with E_NOTIMPL. The stored values are read
- * and written under the tree lock. Setting a different canonical type or different rights also
- * notes a change of the tree sequence, which is how tags learn that what they keep is out of date.
+ * and written under the tree lock, except that GetDataType reads the canonical type without it.
+ * Setting a different canonical type or different rights also notes a change of the tree sequence,
+ * which is how tags learn that what they keep is out of date.
  */
 #include "ServerToolkit/RuntimeLIB/addressspace/public/COPCLeafBase.h"
+
+#include <atomic>
 
 #include "ServerToolkit/RuntimeLIB/core/public/TreeLock.h"
 #include "platform/opc/OpcError.h"
@@ -19,6 +22,28 @@
     return E_NOTIMPL;
 }
 
+// The next two functions belong together. A tag looks at TreeSequenceChanges first and asks for the
+// type afterwards, without the tree lock. Their fences make sure that a tag which saw the count
+// move for a new type also gets that type; otherwise it would keep the old one under the new count.
+
+// The canonical type, for a caller who need not hold the tree lock.
+VARTYPE LoadCanonicalType(const std::atomic<VARTYPE>& stored)
+{
+    // Keeps the load behind the caller's earlier look at the count.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    return stored.load(std::memory_order_relaxed);
+}
+
+// Stores the type and returns whether it differs from the old one. If so, the caller notes the
+// change of the tree sequence next. Under TreeLock.
+bool ReplaceCanonicalType(std::atomic<VARTYPE>& stored, VARTYPE type)
+{
+    if (stored.exchange(type, std::memory_order_relaxed) == type) return false;
+    // Keeps the new type ahead of the count that the caller is about to move.
+    std::atomic_thread_fence(std::memory_order_release);
+    return true;
+}
+
 } // namespace
 
 STDMETHODIMP COPCLeafBase::GetPath(COPCBranchHandle* parentHandle, COPCBranchHandle* stopHandle, LPWSTR* path)
@@ -44,8 +69,15 @@
 STDMETHODIMP COPCLeafBase::GetDataType(DWORD which, VARTYPE* type)
 {
     if (type == nullptr) return E_POINTER;
+    if (which == 0) {
+        // Tags ask for this type again whenever the tree sequence has moved, so it must not queue
+        // for the one lock of the whole tree.
+        *type = LoadCanonicalType(m_canonicalType);
+        return S_OK;
+    }
+    // The second type is a plain field and needs the lock.
     CReadLock lock(TreeLock());
-    *type = which == 0 ? m_canonicalType.load(std::memory_order_relaxed) : m_secondType;
+    *type = m_secondType;
     return S_OK;
 }
 
@@ -129,9 +161,10 @@
 {
     CWriteLock lock(TreeLock());
     if (which == 0) {
-        // exchange returns the old type, so setting the same type again leaves the sequence alone
-        // and tags keep what they have.
-        if (m_canonicalType.exchange(type, std::memory_order_relaxed) != type)
+        // Setting the same type again leaves the sequence alone and tags keep what they have. A
+        // different type has to be stored before the count moves, because GetDataType does not wait
+        // for this lock.
+        if (ReplaceCanonicalType(m_canonicalType, type))
             NoteTreeSequenceChange(); // tags keep a leaf's type while the count stays
     } else {
         m_secondType = type;
